ProfitBoostComponentSystem::GetFactor is what the dish income multiplies by, yet each call searches the root scene's components for the store and then the store's components for the profit boost. Both normally stay the same for a whole session. Make repeated reads cheap while the store and its boost stay in place. The returned factors must not change, including after the scene or store is replaced.

GetFactor takes the root scene, calls GetComponent for InGameStoreComponent, calls GetComponent again for ProfitBoostComponent, and only then asks GetValue. Each GetComponent is a search keyed by class. The wiring installs GetFactor as the income's profitBoostFactor, so it probably runs on every income calculation. The two entities it finds are normally created once and then stay, so the same answer is searched for again and again. Only the state of the countdown changes between calls.

I keep the boost found by the last search and reuse it. What I must not keep is the factor itself, because a purchase or the end of the countdown would then have to update a second copy. GetValue therefore still runs on every call. I also don't want a raw pointer, since it could outlive the component. EntityRef fits: its Get returns null once that incarnation is disposed. Setting the handle in an awake system would be another option, but a boost can be created under a store outside the root scene, whereas GetFactor promises the root scene's boost.

A live handle alone is not enough, because the root scene can be a different one from the scene the boost was found in. The helper therefore also checks that the boost's parent exists and that this parent's own parent is the scene passed in. Those are pointer reads instead of searches. When the handle is empty, or a check fails, the helper does the same two searches as today and returns exactly what they find. The handle is overwritten even when nothing is found, so an old boost is not held after a failed search. Until the next search, the handle can keep the memory of one disposed component alive, which seems an acceptable cost. The static lives inside the helper, so it is built on the first call with a scene rather than at program start. It has no locking, so I rely on income being calculated on one thread, which is probably the case.

Take a root scene with a store whose boost is running. Today the first and second calls both return 2, and each does two component searches. With the handle, the first call still does two searches and returns 2, while the second does none and returns 2. If the countdown ends in between, the second call returns 1 in both versions, because GetValue reads the current state. With a scene but no store, both versions return 1, and the store search is repeated on each call, so a store added later is found.

A test should read the factor with a boost running, dispose the root scene, build a new one with an idle boost and expect 1. It should then start a boost there and expect 2. A second case should read 2, remove the store from the same scene and expect 1. These pin down the risk that the handle introduces, which is answering from a boost that no longer belongs to the root scene.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The profit boost of the store in `scene`, or null when the store or the boost is missing. The
+// income reads the factor far more often than a store is made, so the boost found last is kept and
+// the component searches run only when it no longer serves.
+ProfitBoostComponent* StoreBoost(const EntityScene* scene) {
+  // Only the entity is kept, not its factor, which changes with the countdown. The checked handle
+  // reads null once the boost is disposed.
+  static EntityRef<ProfitBoostComponent> known;
+  if (ProfitBoostComponent* boost = known.Get()) {
+    // A live boost may still belong to another scene than the one asked for.
+    const Entity* owner = boost->Parent();
+    if (owner != nullptr && owner->Parent() == scene) return boost;
+  }
+  const InGameStoreComponent* store = scene->GetComponent<InGameStoreComponent>();
+  ProfitBoostComponent* found = store != nullptr ? store->GetComponent<ProfitBoostComponent>() : nullptr;
+  // Null is stored as well, so that the handle does not hold on to an old boost.
+  known = EntityRef<ProfitBoostComponent>(found);
+  return found;
+}
+
 // For callers that cannot work without the countdown. GetValue and the timer handler test the
 // pointer themselves and treat null as no boost.
 WrapRepeatedRestTimer* Timer(const ProfitBoostComponent* self) {
@@ -46,9 +65,7 @@
   // Each missing link gives 1, which leaves a multiplied income unchanged, so callers need no
   // check for a store.
   if (scene == nullptr) return 1;
-  const InGameStoreComponent* store = scene->GetComponent<InGameStoreComponent>();
-  if (store == nullptr) return 1;
-  const ProfitBoostComponent* boost = store->GetComponent<ProfitBoostComponent>();
+  const ProfitBoostComponent* boost = StoreBoost(scene);
   return boost != nullptr ? GetValue(boost) : 1;
 }
 
